Our texture tests barely exercise the texture scales. The fold-line helper always unrolls at scale 1, and a single point on the line is checked at any other scale. Surfaces that already carry coordinates are fold-updated only at scale 1, and the box test never reads back the coordinates after its second update. A scale applied wrongly beyond the ends of the line, or piling up when a surface is textured again, would go unnoticed. Please cover non-unit scales for those fold-line cases, and repeated fold and box updates of the same surface. Existing checks should stay as strict as they are.

The scale arguments are what a user adjusts when a texture looks too coarse or too fine, so a surface is likely to be textured several times with different values. The tests hardly follow that use. `Unroll` passes `1.0, 1.0` to `_tcGeoMathGis_Sec_3Dto2D`, so every position checked through it has a scale that cannot show a mistake. Multiplying by 1 twice, or forgetting to multiply, gives the same number.

One call in the fold-line test does use other scales. It unrolls (10, 4, 2) at 0.5 and 3.0 and expects (7, 6). That point lies on the second segment, 14 along the line, so the extensions beyond the two ends are never tested at a real scale. The call also drops its return value, while `Unroll` checks it.

The smallest useful change to the helper is to give `Unroll` two trailing scale parameters with a default of 1.0. Existing calls then mean exactly what they mean now, and the scaled call can go through the same helper and gain the return check. A second helper for scaled unrolling would repeat the point setup and the call for no benefit.

With that in place, a short table covers the point on the line and one point on each extension. Under the present lines, (-3, 0, 1) is only known to give u = -3 at scale 1. At scales 0.5 and 3.0 it should give u = -1.5 and v = 3. The point (10, 13, 1), which is 23 along the line, should give 11.5 and 3. The old expectation of (7, 6) stays, with the same tolerance of 1e-12.

The point off the line needs its own check. At scale 1, `out` holding (3.5, 4.5) comes back unchanged, but that would also be true if the routine multiplied whatever `out` held on its way out. At 0.5 and 3.0 such a mistake would give (1.75, 13.5), so requiring exactly 3.5 and 4.5 settles that the held value is left alone and not rescaled.

The fold update table has the same gap. Its only row at scales 0.5 and 2.0 starts from a surface without coordinates, while the rows with 7 and 2 existing coordinates both use 1 and 1. I want the full set and the short set at 0.5 and 2.0 as well. With a full set, the seventh point keeps its 9, and with a short set it gets 0, as in the unit-scale rows. These values are exact in single precision, so the equality comparison can stay. Two rows then share the count 7 and two share 2, which makes the failure message ambiguous, so it should print the u scale too.

A table row updates its surface once, so it cannot tell whether a later update starts from the points or from the coordinates already stored. That calls for a test that updates one surface three times, at (1, 1), (0.5, 2) and (0.25, 4). The point (10, 4, 2) should get (14, 2), then (7, 4), then (3.5, 8). If scales accumulated, the third pass would give (1.75, 16) instead, so the last pass separates the two behaviours clearly.

The same test can pin what must hold across all three passes. There is still one coordinate for each of the five points, the point at (50, 50, 1) keeps its 9 each time, and the revision grows on every update. The material is passed as an empty string, so the surface should remain "rock", which agrees with the table rows that pass an empty material. I compare scaled values within 1e-5 and the untouched point exactly, because nothing should be computed for it.

For the box projection, the second call uses the material "wall" and scales 1 and 1, but only its return value and the material name are checked. The first call uses 2.0 and 10.0, so stale or accumulated coordinates would differ from the right ones wherever y or z is not zero. Reading the coordinates back after the second call and comparing them with the plain y and z of each point closes that gap. I also compare the count with the first pass, so that a second set appended after the first cannot go unnoticed. A rewrite of that test as a table would disturb sound checks for little gain.

The points come from the existing terrain and fold line, and I expect every new check to pass with the library as it is. The in-place replacement by a second box update is the expectation that rests most on inference, because the neighbouring fold update documents it and the box update probably shares it. I am leaving out negative and zero scales, because nothing in these tests says what they should mean.

@@ -17,10 +17,12 @@
 
 D_DOT kFold[3] = {{0, 0}, {10, 0}, {10, 10}};
 
-D_DOT Unroll(double x, double y, double z, D_DOT init = {-99, -99}) {
+// The point unrolled over kFold; su scales the length along it, sv the height.
+D_DOT Unroll(double x, double y, double z, D_DOT init = {-99, -99}, double su = 1.0,
+             double sv = 1.0) {
   D_3DOT p{x, y, z};
   D_DOT out = init;
-  EXPECT_TRUE(CMathFunCls::_tcGeoMathGis_Sec_3Dto2D(kFold, 3, &p, &out, 1.0, 1.0));
+  EXPECT_TRUE(CMathFunCls::_tcGeoMathGis_Sec_3Dto2D(kFold, 3, &p, &out, su, sv));
   return out;
 }
 
@@ -53,9 +55,17 @@
   o = Unroll(5, 5, 1, {3.5, 4.5});
   EXPECT_TRUE(o.x == 3.5 && o.y == 4.5);
   EXPECT_EQ(Unroll(15, 0, 1).x, -99.0);
-  D_3DOT p{10, 4, 2};
-  CMathFunCls::_tcGeoMathGis_Sec_3Dto2D(kFold, 3, &p, &o, 0.5, 3.0);
-  EXPECT_TRUE(std::fabs(o.x - 7) + std::fabs(o.y - 6) < 1e-12);
+  // Scaled: a point on the line and one on each end extension.
+  const struct {
+    double x, y, z, u, v;
+  } scaled[] = {{10, 4, 2, 7, 6}, {-3, 0, 1, -1.5, 3}, {10, 13, 1, 11.5, 3}};
+  for (const auto& q : scaled) {
+    o = Unroll(q.x, q.y, q.z, {-99, -99}, 0.5, 3.0);
+    EXPECT_TRUE(std::fabs(o.x - q.u) + std::fabs(o.y - q.v) < 1e-12) << q.x << " " << q.y;
+  }
+  // What out keeps off the line is not scaled either.
+  o = Unroll(5, 5, 1, {3.5, 4.5}, 0.5, 3.0);
+  EXPECT_TRUE(o.x == 3.5 && o.y == 4.5);
 }
 
 TEST(SurfaceTexture, FoldUpdateWritesOneCoordinatePerPoint) {
@@ -72,7 +82,9 @@
     const char* wantMaterial;
   } rows[] = {{0, "granite", 0.5, 2.0, {0, 0, 5, 5, 7, 10, 0}, {0, 10, 0, 10, 4, 0, 0}, "granite"},
               {7, "", 1, 1, {0, 0, 10, 10, 14, 20, 9}, {0, 5, 0, 5, 2, 0, 9}, "rock"},
-              {2, "", 1, 1, {0, 0, 10, 10, 14, 20, 0}, {0, 5, 0, 5, 2, 0, 0}, "rock"}};
+              {2, "", 1, 1, {0, 0, 10, 10, 14, 20, 0}, {0, 5, 0, 5, 2, 0, 0}, "rock"},
+              {7, "", 0.5, 2.0, {0, 0, 5, 5, 7, 10, 9}, {0, 10, 0, 10, 4, 0, 9}, "rock"},
+              {2, "slate", 0.5, 2.0, {0, 0, 5, 5, 7, 10, 0}, {0, 10, 0, 10, 4, 0, 0}, "slate"}};
   for (const auto& r : rows) {
     C3DSurface s = shapes::MakeSurface(pts, {{{0, 2, 3}}, {{0, 3, 1}}, {{2, 5, 4}}}, "rock");
     shapes::Decorate(s, std::vector<G_TEXCOORD>(r.existing, G_TEXCOORD{9.f, 9.f}));
@@ -82,7 +94,7 @@
     const std::vector<G_TEXCOORD> tc = shapes::TexCoords0(s);
     ASSERT_EQ(tc.size(), 7u) << r.existing;
     for (int i = 0; i < 7; ++i)
-      EXPECT_TRUE(tc[i].u == r.u[i] && tc[i].v == r.v[i]) << r.existing << " " << i;
+      EXPECT_TRUE(tc[i].u == r.u[i] && tc[i].v == r.v[i]) << r.existing << " " << r.su << " " << i;
     EXPECT_EQ(s.GetMaterialName(), r.wantMaterial);
     EXPECT_GT(s.GetRevision(), rev);
   }
@@ -103,10 +115,39 @@
   }
   EXPECT_EQ(CMathFunCls::_tcUpdateSurfTexCoordByBoxSurf(&s, rect, "wall", 1, 1), 1);
   EXPECT_EQ(s.GetMaterialName(), "wall");
+  // The second update replaces the first one's coordinates at its own scale.
+  const std::vector<G_TEXCOORD> again = shapes::TexCoords0(s);
+  ASSERT_EQ(again.size(), tc.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NEAR(again[i].u, s.Points()[i].y, 1e-5);
+    EXPECT_NEAR(again[i].v, s.Points()[i].z, 1e-5);
+  }
   C3DSurface empty(-1, 0);
   EXPECT_EQ(CMathFunCls::_tcUpdateSurfTexCoordByFoldSurf(&empty, kFold, 3, "x", 1, 1), 1);
   EXPECT_EQ(empty.GetMaterialName(), "");
   EXPECT_EQ(empty.Decoration().GetNumTexcoods(0), 0);
+}
+
+TEST(SurfaceTexture, RepeatedFoldUpdatesDoNotAccumulateTheirScales) {
+  // Every pass measures the points afresh; the last point is off the fold line.
+  const std::vector<G3D_DVertex> pts = {
+      {0, 0, 0}, {10, 0, 5}, {10, 4, 2}, {10, 10, 1}, {50, 50, 1}};
+  const double along[4] = {0, 10, 14, 20}, scales[3][2] = {{1, 1}, {0.5, 2}, {0.25, 4}};
+  C3DSurface s = shapes::MakeSurface(pts, {{{0, 1, 2}}, {{0, 2, 3}}}, "rock");
+  shapes::Decorate(s, std::vector<G_TEXCOORD>(pts.size(), G_TEXCOORD{9.f, 9.f}));
+  for (const auto& k : scales) {
+    const long rev = s.GetRevision();
+    ASSERT_EQ(CMathFunCls::_tcUpdateSurfTexCoordByFoldSurf(&s, kFold, 3, "", k[0], k[1]), 1);
+    const std::vector<G_TEXCOORD> tc = shapes::TexCoords0(s);
+    ASSERT_EQ(tc.size(), pts.size()) << k[0];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(tc[i].u, k[0] * along[i], 1e-5) << k[0] << " " << i;
+      EXPECT_NEAR(tc[i].v, k[1] * pts[i].z, 1e-5) << k[0] << " " << i;
+    }
+    EXPECT_TRUE(tc[4].u == 9.f && tc[4].v == 9.f) << k[0];
+    EXPECT_EQ(s.GetMaterialName(), "rock");
+    EXPECT_GT(s.GetRevision(), rev);
+  }
 }
 
 // A demo helper: its documented results only.
